Some detection handler tests can pass without the behaviour they describe. The prompt-answer test never tells an ignored prompt from one that could not run. It also accepts a cure or delete that shows no result, or the wrong one. The test for a mode changed inside a prompt never handles an event in the changed mode. The unscannable-file test would pass even if the repeat never arrived while the box was open. These tests should fail when the behaviour is wrong, with the handler itself unchanged, so that regressions in prompts and nesting are noticed.

The weakness is in the tests and not in the handler. In three of them the name or the comments promise more than the assertions check. The clearest case is PromptAnswersChooseTheAction. Its table expects "focus 77" after kAnswerIgnore and nothing after kAnswerNone, but the loop sets focusOwner to 0 for every case and then pops "focus 77" from the expected list. Both rows shrink to an empty list, as the comment there admits.

Ignore shows the effect. Today the handler finds no focus owner, so got is {}, and want goes from {"focus 77"} to {}. The two are equal whether or not the handler would ever restore the focus. If the handler treated kAnswerNone like kAnswerIgnore, nothing would change in this test either. With an owner of 77 for both rows, Ignore has to give {"focus 77"} and None has to give {}, so confusing the two answers makes one of the rows fail. The header defines kAnswerNone as a prompt that could not run, and the table already says that no focus follows it, so the expectation itself is not new.

The result text has a similar hole. The loop pops the last entry of got when it starts with "result ", and compares what remains. After a cure, got is compared as "precure 1", "pause", "scan-file C:\F", "resume", whether a result box came last or was missing. A box with the delete text would pass as well. The reason given is that the text depends on the scan status, but the status in this test is always 0x0101, for which the comment states the outcome: the cure succeeds and the delete fails. Both texts are therefore fixed and can stand in the table, and the whole tail can be compared directly with c.tail.

I make the focus owner a column of the table instead of setting it to 77 for the whole loop. The cure and delete rows keep 0, as they have today, because they are about the order of the engine calls and the result, and I don't want them to settle where a focus change falls after a prompted action. A second Ignore row with owner 0 keeps the case where there is nothing to restore. Since two rows now share the same answer, the trace has to print the owner too, or a failure would not say which of them broke.

ModeChangedInsideAPromptAppliesToTheNextEvent has a different gap. The hook sets mode to kModeIgnore, but the following call passes kModePrompt as a literal, so the changed value is never used. Deleting the assignment in the hook would not break the test. The next event should be handled with mode itself, and its calls should be compared.

That event needs another path. In ignore mode a repeat of the last event is probably dropped without a count, so C:\A.COM could leave no calls at all and prove little. C:\B.COM should give just its alarm, a count of 2 and still one prompt. Before it, the first event's calls are pinned as alarm, ask and "focus 77", which shows that the event in progress finished as a prompt. I clear the call list between the two so that each comparison covers one event. The existing prompt for C:\A.COM then follows as before, because it checks that no pending entry stays behind.

In UnscannableFileIsShownOnce the hook handles the same record from inside its own box, and the expected outcome is that nothing more happens. That is also what the test sees if the hook never runs. I let the hook store PendingCount() in a variable that starts at 0 and expect 1 afterwards. If the hook is skipped the value stays 0, and if the entry is missing while the box is open it is 0 too, so one check covers both. A plain flag would only show that the hook ran.

The new expectations rest on what the tests and the header already state about the handler, so they should hold for it as it is. The least certain is the None row with owner 77, which relies on the table's own comment. If it failed, either the handler or that comment would be wrong, and that is worth knowing.

@@ -221,30 +221,33 @@
 TEST(DetectionHandler, PromptAnswersChooseTheAction) {
     struct Case {
         int answer;
-        Calls tail;
+        uintptr_t focusOwner;
+        Calls tail;  // everything after the alarm and the prompt
     } cases[] = {
-        {kAnswerIgnore, {"focus 77"}},
-        {kAnswerCure, {"precure 1", "pause", "scan-file C:\\F", "resume"}},
-        {kAnswerDelete, {"precure 2", "pause", "attrib C:\\F", "scan-file C:\\F", "resume"}},
-        {kAnswerNone, {}},  // the prompt could not run: nothing, and no focus
+        {kAnswerIgnore, 77, {"focus 77"}},
+        {kAnswerIgnore, 0, {}},  // no owner: the focus is not restored
+        {kAnswerCure, 0,
+         {"precure 1", "pause", "scan-file C:\\F", "resume",
+          "result The file C:\\F\nthat was infected with the V virus \nhas been cured."}},
+        {kAnswerDelete, 0,
+         {"precure 2", "pause", "attrib C:\\F", "scan-file C:\\F", "resume",
+          "result Error occured while deleting C:\\F\n which is infected with the V virus."}},
+        // The prompt could not run: nothing, and no focus although there is an owner.
+        {kAnswerNone, 77, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         FakeHost host;
         host.answers = {c.answer};
-        host.focusOwner = 0;  // no owner: the focus is not restored
+        host.focusOwner = c.focusOwner;
+        // Two rows share an answer, so the trace names the owner too.
+        SCOPED_TRACE("focus owner " + std::to_string(c.focusOwner));
         DetectionHandler h(host);
         h.Handle(File("V", "C:\\F"), kModePrompt);
         // Skips the alarm and the "ask" entry, which come first whatever the answer is.
         Calls got(host.calls.begin() + 2, host.calls.end());
-        // The result text is dropped because it depends on the scan status: with 0x0101 the cure
-        // succeeds and the delete fails. Only the order of the steps is compared.
-        if (!got.empty() && got.back().rfind("result ", 0) == 0) got.pop_back();
-        Calls want = c.tail;
-        // With no focus owner the handler restores nothing, so the table's "focus 77" is removed
-        // as well. Ignore and None both come down to an empty list.
-        if (!want.empty() && want.back() == "focus 77") want.pop_back();
-        EXPECT_EQ(got, want);
+        // The host's scan status is 0x0101, with which the cure succeeds and the delete fails.
+        EXPECT_EQ(got, c.tail);
         // The counter must return to zero for every answer, even when the prompt could not run; a
         // leaked count would bring the limit of 20 closer with each event.
         EXPECT_EQ(h.PromptsOpen(), 0);
@@ -355,6 +358,15 @@
     host.answers = {kAnswerIgnore};
     h.Handle(File("V", "C:\\A.COM"), mode);
     EXPECT_EQ(h.PendingCount(), 0u);  // the pending entry is not left behind
+    // The event in progress ended as a prompt does, with the focus given back.
+    EXPECT_EQ(host.calls, (Calls{"alarm 2 V C:\\A.COM", "ask V C:\\A.COM", "focus 77"}));
+    // The next event comes in the changed mode: counted, with its alarm, but without a prompt. It
+    // is another file, since ignore mode passes over a repeat of the last event.
+    host.calls.clear();
+    h.Handle(File("V", "C:\\B.COM"), mode);
+    EXPECT_EQ(host.calls, (Calls{"alarm 2 V C:\\B.COM"}));
+    EXPECT_EQ(h.Count(), 2);
+    EXPECT_EQ(host.prompts, 1);
     host.answers = {kAnswerIgnore};
     h.Handle(File("V", "C:\\A.COM"), kModePrompt);
     // A second prompt for the same file proves the first entry is gone; a leftover would have
@@ -470,8 +482,14 @@
     r.kind = kKindUnscannable;
     // The same event arrives from inside its own box; without the pending entry it would open a
     // second one.
-    host.insideResult = [&] { h.Handle(r, kModeDelete); };
+    // The count starts at 0, so the test also fails if the hook never runs.
+    size_t pendingInside = 0;
+    host.insideResult = [&] {
+        pendingInside = h.PendingCount();
+        h.Handle(r, kModeDelete);
+    };
     h.Handle(r, kModeDelete);
+    EXPECT_EQ(pendingInside, 1u);
     // The box is the only call, even in delete mode: no alarm, scan or focus change. The UTF-8
     // path reaches the host unchanged.
     EXPECT_EQ(host.calls, (Calls{std::string("unscannable ") + r.object}));
